Some of the drawing checks in the text tests prove less than their comments and messages claim. The missing-glyph test passes when just one of its two characters is drawn. The "HH" test looks at a single edge of the pair. The clip in the clipping test cuts text on its right side alone, and the underline test reads two pixels. A drawing fault could therefore go unnoticed. Please make these four tests fail when a glyph is absent or altered, when any side of a clip is ignored, or when an extra rectangle is painted wrongly. Keep the existing checks.

The common cause is that these tests reduce a drawing to a bounding box, or to a couple of pixels, and then compare one or two numbers. ink() scans the whole surface and returns one RECTL around every pixel of a colour. That is fine for a single glyph. With two glyphs, however, a box edge belongs to whichever glyph reaches furthest, so the other glyph can be wrong or absent without changing that edge.

The missing-glyph test shows this best. It lays out U+10FFFD twice from x = 10 and then only asks that box.right is greater than box.left. Suppose the first glyph leaves ink in columns 12 to 31 and the second is skipped: the box has left 12 and right 32, and the check passes. What I want is ink in each character's own columns. So ink() gets an optional column range, with defaults that cover the whole surface and leave the existing calls with the results they have now.

The boundary between the two characters should come from the run and not from a number I pick, because the width of the missing glyph depends on the face. Each U+10FFFD is a surrogate pair and takes two entries in the STROBJ, so the second character is entry 2, not entry 1. Asserting that cGlyphs is 4 before reading pgp[2] keeps that index honest. In the example above, the range starting at pgp[2].ptl.x finds no black pixel, ink() returns its inverted box, and the new check fails. I ask only for some ink in each range, since the exact outline is up to the face.

In the "HH" test the comment says that the second H repeats the first exactly one advance to the right, but the check compares only the right edge. If the first H vanished, or the second were drawn a few rows too high, ink(two, 0).right would still equal box.right + advance. The test already holds a drawing of a single H on s at the same origin, so that picture can define the expected result for the whole of two.

I prefer a rule for every pixel over further edge comparisons. A pixel of two should be black exactly when s is black at the same x or at x - advance. For an advance of 30, column 44 of two has to match column 44 of s combined with column 14. The surface s is 100 wide and two is 140 wide, so both lookups need bounds. Because the rule is a union, it would hold even if neighbouring glyphs touched, and it also catches stray ink outside the letters.

The clipping test uses the clip {0, 0, 30, 40} on a 120 by 40 surface. Its left, top and bottom coincide with the surface, so only the edge at 30 ever removes anything. An engine that ignored rclBounds.left or rclBounds.top would pass. I keep that case and its checks, and add a clip of {12, 18, 30, 26}, which lies inside the text on all four sides. Four checks on the unclipped ink confirm this, so the case cannot quietly become trivial if the text ever lands elsewhere.

For the expected picture I considered checking the box edges of the two colours again, but whether background or ink shows along a given edge depends on the shape of the M. Comparing with an unclipped drawing of the same run avoids that: inside the clip each pixel must equal the unclipped one, and outside it must still be 0. At x = 11 the expected value is 0 whatever the unclipped drawing has there, while at x = 12 in row 18 it is the unclipped pixel. This covers the opaque box as well as the glyphs. It relies on the same TextRun being drawable more than once, which is probably so, since the run is only a laid-out string.

The underline test reads (39, 28) and (40, 28). Painting just the single pixel at (39, 28) would satisfy both. I check all 70 pixels of {5, 27, 40, 29}, and then the box of red to the right of the text, from run.end().x on, where only the underline should have ink. That box must have top 27, right 40 and bottom 29. The pixel at (4, 28) pins the left edge.

The comment there also says that an empty rectangle ends the list, yet nothing follows the empty one, so the claim is untested. A third rectangle at {45, 5, 50, 10} settles it: if the engine went on past the terminator, the red box would have top 5 and right 50. The engine has to stop at the empty entry today, because the call receives no count. All of these expectations follow from behaviour the tests already assume, so only the tests need to change.

@@ -33,14 +33,15 @@
   return lf;
 }
 
-// The box around every pixel of colour c (empty when there is none).
-RECTL ink(const Surface& s, ULONG c) {
+// The box around every pixel of colour c (empty when there is none) in the columns from `from` up
+// to, but not including, `to`; by default in the whole surface.
+RECTL ink(const Surface& s, ULONG c, LONG from = 0, LONG to = 0x7FFFFFFF) {
   // Starts inverted so the first match sets each side; with no match it stays that way, and right
   // < left marks it empty. Right and bottom are exclusive: a lone pixel at (3, 5) gives {3, 5, 4,
   // 6}.
   RECTL box{0x7FFFFFFF, 0x7FFFFFFF, -1, -1};
   for (LONG y = 0; y < s.so()->sizlBitmap.cy; ++y)
-    for (LONG x = 0; x < s.so()->sizlBitmap.cx; ++x)
+    for (LONG x = from; x < std::min(to, s.so()->sizlBitmap.cx); ++x)
       if (s.px(x, y) == c) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
@@ -130,6 +131,13 @@
   ASSERT_TRUE(draw(s, run, font, 0x000000));
   RECTL box = ink(s, 0x000000);
   EXPECT_GT(box.right, box.left) << "the missing glyph is drawn";
+  // One glyph alone would satisfy that, so each character needs ink in its own columns. A
+  // character takes two entries here, which makes the second one entry 2.
+  ASSERT_EQ(run.get()->cGlyphs, 4u);
+  LONG middle = run.get()->pgp[2].ptl.x;
+  RECTL first = ink(s, 0x000000, 10, middle), second = ink(s, 0x000000, middle);
+  EXPECT_GT(first.right, first.left) << "the first character is drawn";
+  EXPECT_GT(second.right, second.left) << "the second character is drawn";
   EXPECT_EQ(font.glyph_family(nowhere), "");
   // The string holds the character twice and glyph_family() has looked it up once more, yet the
   // count stays 1.
@@ -167,6 +175,13 @@
   EXPECT_EQ(pair.end().x, 10 + 2 * advance);
   // The second H repeats the first exactly one whole-pixel advance to the right.
   EXPECT_EQ(ink(two, 0).right, box.right + advance);
+  // So the pair is black exactly where the single H is, there or one advance further on.
+  for (LONG y = 0; y < 80; ++y)
+    for (LONG x = 0; x < 140; ++x) {
+      bool first = x < 100 && s.px(x, y) == 0;
+      bool second = x >= advance && x - advance < 100 && s.px(x - advance, y) == 0;
+      ASSERT_EQ(two.px(x, y) == 0, first || second) << x << ", " << y;
+    }
   EXPECT_EQ(run.get()->rclBkGround.top, 60 - font.ascent());
   // Metrics for text metrics and underlines, in the size's pixels.
   EXPECT_GE(font.ascent() + font.descent(), 40);
@@ -194,6 +209,24 @@
   EXPECT_EQ(back.left, 5);
   EXPECT_EQ(back.right, 30);
   EXPECT_EQ(back.top, 30 - font.ascent());
+
+  // Only the right edge of that clip cuts anything. This one lies inside the text on all sides.
+  const RECTL inner{12, 18, 30, 26};
+  zrt::gdi::Clip window(inner);
+  Surface whole(120, 40), part(120, 40);
+  ASSERT_TRUE(draw(whole, run, font, 0x0000FF, nullptr, &opaque));
+  ASSERT_TRUE(draw(part, run, font, 0x0000FF, window.get(), &opaque));
+  RECTL full = ink(whole, 0x0000FF);
+  EXPECT_LT(full.left, inner.left);
+  EXPECT_LT(full.top, inner.top);
+  EXPECT_GT(full.right, inner.right);
+  EXPECT_GT(full.bottom, inner.bottom);
+  // Inside the clip the pixels are those of the unclipped drawing; outside it none is touched.
+  for (LONG y = 0; y < 40; ++y)
+    for (LONG x = 0; x < 120; ++x) {
+      bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+      ASSERT_EQ(part.px(x, y), inside ? whole.px(x, y) : 0u) << x << ", " << y;
+    }
 }
 
 TEST_F(Engine, ExtraRectanglesUnderlineInTheTextColour) {
@@ -201,11 +234,19 @@
   Surface s(60, 40);
   TextRun run(font, u"ab", POINTL{5, 25});
   // An empty rectangle ends the list, as the call takes no count. The right edge is exclusive, so
-  // x = 39 is painted and 40 is not.
-  RECTL extra[2] = {{5, 27, 40, 29}, {0, 0, 0, 0}};
+  // x = 39 is painted and 40 is not. The rectangle after the empty one must not appear.
+  RECTL extra[3] = {{5, 27, 40, 29}, {0, 0, 0, 0}, {45, 5, 50, 10}};
   ASSERT_TRUE(draw(s, run, font, 0xFF0000, nullptr, nullptr, extra));
   EXPECT_EQ(s.px(39, 28), 0xFF0000u);
   EXPECT_EQ(s.px(40, 28), 0u);
+  EXPECT_EQ(s.px(4, 28), 0u);
+  for (LONG y = 27; y < 29; ++y)
+    for (LONG x = 5; x < 40; ++x) ASSERT_EQ(s.px(x, y), 0xFF0000u) << x << ", " << y;
+  // To the right of the text the underline is the only ink.
+  RECTL line = ink(s, 0xFF0000, run.end().x);
+  EXPECT_EQ(line.top, 27);
+  EXPECT_EQ(line.right, 40);
+  EXPECT_EQ(line.bottom, 29);
   // A solid colour of 0xFFFFFFFF marks a brush that isn't solid, which EngTextOut refuses for
   // text.
   BRUSHOBJ pattern = solid(0xFFFFFFFF);
